When there are more progress rows than the screen can hold, the rows area scrolls. A row that appears while the dialog is already open can then land outside the visible part, so the user never notices the new port or device. Scroll just far enough to bring a newly appeared row into view, or the topmost one if several appear together. Updates that bring no new row must leave the scroll position alone.

progressRowsUpdateVisibility goes through the rows, fits the text of each row that is not hidden, then calls placeDialog and shows the dialog. It only needs to know whether any row is visible, so it keeps one flag, anyVisible, and treats a row that has just appeared like one that has been there for minutes. Nothing in it touches the scroll position. Once the dialog is as high as the screen allows, the area scrolls, and a new row below the fold changes little more than the scroll bar.

The function therefore has to recognise a row that is new. The hash passed in holds only the current rows, so I need some memory between calls. Both dialogs pass their own m_rows, so a static set would mix them and could keep pointers to deleted rows. A dynamic property on the row avoids both problems, because it disappears with the row. It is set to the row's shown state on every pass, including passes where the row is hidden, so a row that is hidden and later shown again counts as new. The limit is a row that is hidden and shown again with no call in between, which still counts as already there.

The second difficulty is timing. Qt handles layout requests through posted events, so right after dialog->show() on a dialog that was already open, a new row may still have no proper position and the scroll range may be the old one. A queued call could run before a layout request that an earlier one posts, so I prefer to bring the layouts up to date synchronously: the dialog's layout first, then the scroll area by a LayoutRequest, then the layout of the rows. The dialog's layout probably has SetNoConstraint from the installation, so activating it should not resize the window; that is worth confirming, because placeDialog is meant to be the only place that sets its size.

Take rows 24 pixels high with 6 pixels between them, a visible part 120 pixels high and a scroll value of 0. A sixth row lies at 150 to 174. At present the value stays 0 and the row is out of sight. With the change the value becomes about 54 and the row sits at the bottom edge. If the next call brings no new row, the list of appeared rows is empty and the value stays wherever the user has put it.

Several rows can appear in one call, and QHash has no useful order, so I choose the one with the smallest y() after the layout is current. This also suits a dialog that appears with only new rows: its first row is brought into view, even if an old scroll offset remains. A test should pin down the new row below the fold, the unchanged scroll value on a repeated call, the row that is hidden and comes back, and the dialog geometry, which revealing a row must not alter.

@@ -2,6 +2,8 @@
 
 #include "screenplacement.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QProgressBar>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -115,6 +118,30 @@
 
     if (dialog->geometry() != client)
         dialog->setGeometry(client);
+}
+
+// Kept on each row: whether it was shown at the last update, to tell a row that appears.
+const char kRowShown[] = "progressRowShown";
+
+// Scrolls the rows area as little as needed to show the topmost of the rows that `appeared`.
+void revealRows(QWidget* dialog, const QList<QProgressBar*>& appeared)
+{
+    QScrollArea* area = rowsArea(dialog);
+    if (appeared.isEmpty() || !area || !area->widget() || !area->widget()->layout() || !dialog->layout())
+        return;
+    // The rows' places and the scroll range follow only with the posted layout requests:
+    // bring them up to date now, from the dialog inwards. The dialog keeps its size.
+    dialog->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+
+    QProgressBar* topmost = appeared.first();
+    for (QProgressBar* row : appeared) {
+        if (row->y() < topmost->y())
+            topmost = row;
+    }
+    area->ensureWidgetVisible(topmost, 0, 0);
 }
 
 } // namespace
@@ -148,11 +175,16 @@
 void progressRowsUpdateVisibility(QWidget* dialog, const QHash<QString, QProgressBar*>& rows)
 {
     bool anyVisible = false;
+    QList<QProgressBar*> appeared;
     for (QProgressBar* row : rows) {
-        if (!row->isHidden()) {
+        const bool shown = !row->isHidden();
+        if (shown) {
             fitRowText(row);
             anyVisible = true;
+            if (!row->property(kRowShown).toBool())
+                appeared.append(row);
         }
+        row->setProperty(kRowShown, shown);
     }
     if (!anyVisible) {
         dialog->hide();
@@ -163,6 +195,8 @@
     const bool appears = dialog->isHidden();
     placeDialog(dialog, appears && dialog->parentWidget(), appears);
     dialog->show();
+    // Where the rows scroll, a new one may lie outside the part that shows.
+    revealRows(dialog, appeared);
 }
 
 void progressRowsShrink(QWidget* dialog)
